The schedule summary tests only check times on the 24-hour clock. The 12-hour switch is a user setting, and the summary is supposed to follow it, but a summary that ignored the switch would still pass. Please cover the summaries on the 12-hour clock in English and Chinese: one-off and repeating schedules, morning and afternoon times, and timed deadlines at exactly midnight and noon. Whole-day schedules should read the same on either clock, and a todo without a schedule should still have no summary. The program's behaviour stays as it is.

The loop over the summary cases calls scheduleSummary twice for each schedule, once with ClockStyle{"en"} and once with ClockStyle{"zh"}. Neither call gives the second member of ClockStyle, use12Hour, which defaults to false. Every expected time in the table is therefore a 24-hour one, such as 09:00, 14:30 or 07:05. The final check, which expects std::nullopt when no schedule is applied, uses the 24-hour clock too.

This leaves one input of the function untested. The declaration of scheduleSummary promises times of day as the clock writes them, and formatTimeOfDay documents two distinct forms for the 12-hour clock: "9:00 AM" in English and "上午9:00" in Chinese. If scheduleSummary used only the language of its clock argument and dropped the switch, all the present expectations would still hold. A user who turned the switch on would then see the wrong form in the edit sheet, and this test would not notice.

I want the 12-hour texts in the same table as the 24-hour ones, as two more expected strings per case. A separate test with its own list of schedules would also work, but it would repeat the schedule literals, and the two lists could drift apart. With both clocks in one row, a reader sees directly that only the time part differs, while the rule, the separator and the end stay the same. The two clock values are needed in the loop and in the empty check, so I name them once beside kEn and kZh.

I prefer literal expected texts to building them with formatTimeOfDay inside the test. A computed expectation would follow any mistake in the formatter and would hide what the user reads. The documented forms are precise enough to write out, including the Chinese habit of putting the half of the day before the hour with no space between them. The existing columns are literals as well, so the table keeps one style.

Two examples show the difference. The weekly schedule at 09:00 is checked today only as "Weekly on Mon/Wed 09:00 · 10 times" and its Chinese counterpart. With the new columns the same schedule must also give "Weekly on Mon/Wed 9:00 AM · 10 times" and "每周一/三 上午9:00 · 共 10 次". The one-off deadline at 14:30 on 5 March is checked today as "03/05 14:30" in both languages. On the 12-hour clock it must also give "03/05 2:30 PM" and "03/05 下午2:30", which pins the conversion of the hour as well as the label.

Midnight and noon are the hours where a 12-hour clock most easily goes wrong, because both are written as 12 and only the half of the day separates them. I add timed one-off deadlines at both. Midnight has a second use here: at(3, 5) is also the moment that the whole-day case uses, so the two cases differ only in the whole-day flag. One must read "03/05 all day" and the other "03/05 00:00", or "03/05 12:00 AM" on the 12-hour clock. That shows that the flag, and not the hour, decides whether a time is written.

The timed repeats in the present table are all in the morning, and the only case with an until date in its text is a whole-day one. A monthly rule at 21:05 that runs until 31 December closes both gaps: it must end in "21:05 · until 12/31" on one clock and "9:05 PM · until 12/31" on the other. The whole-day rows get the same text in both pairs of columns, because they contain no time of day that the switch could affect.

The existing expectations keep their values and their 24-hour clocks, so nothing that is checked today becomes weaker. The model without a schedule is also asked for its summary on the 12-hour clock and must still give std::nullopt. No new include is needed, since ClockStyle is already used in this test. Only the tests change. The new expectations rest on the documented behaviour of scheduleSummary and formatTimeOfDay, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 const AppLocalizationsEn kEn;
 const AppLocalizationsZh kZh;
+// The clocks of a user who has turned the 12-hour switch on, one per language.
+const ClockStyle kEnClock12{"en", true};
+const ClockStyle kZhClock12{"zh", true};
 // Wednesday 12 March 2025, 10:00: the model's today for deadlines that fall back to the current
 // day.
 const DateTime kNow = DateTime::local(2025, 3, 12, 10, 0);
@@ -193,27 +196,44 @@
     ScheduleResult schedule;
     std::string english;
     std::string chinese;
+    // The same summaries on the 12-hour clock. A whole day shows no time, so its texts are equal.
+    std::string english12;
+    std::string chinese12;
   };
   // A summary joins the rule, the time or all day, and the end with a middle dot. The end shows a
   // count or an until date; when both are set the count is shown, as in the daily case.
   const std::vector<Case> cases = {
-      {weekly(), "Weekly on Mon/Wed 09:00 · 10 times", "每周一/三 09:00 · 共 10 次"},
+      {weekly(), "Weekly on Mon/Wed 09:00 · 10 times", "每周一/三 09:00 · 共 10 次",
+       "Weekly on Mon/Wed 9:00 AM · 10 times", "每周一/三 上午9:00 · 共 10 次"},
       {{at(4, 1), true, "monthly", std::vector<int64_t>{1, 15}, at(12, 31), std::nullopt},
+       "Monthly on the 1st、15th all day · until 12/31", "每月1号、15号 全天 · 至 12/31",
        "Monthly on the 1st、15th all day · until 12/31", "每月1号、15号 全天 · 至 12/31"},
-      {oneOff(at(3, 5), true), "03/05 all day", "03/05 全天"},
-      {oneOff(at(3, 5, 14, 30), false), "03/05 14:30", "03/05 14:30"},
-      {{at(4, 1, 7, 5), false, "daily", std::nullopt, at(12, 31), 3}, "Daily 07:05 · 3 times", "每天 07:05 · 共 3 次"},
-      {{at(4, 1, 7, 5), false, "weekly", std::nullopt, std::nullopt, std::nullopt}, "Weekly 07:05", "每周 07:05"},
-      {{at(4, 1), true, "yearly", std::nullopt, std::nullopt, std::nullopt}, "Yearly all day", "每年 全天"},
+      {{at(4, 1, 21, 5), false, "monthly", std::vector<int64_t>{1, 15}, at(12, 31), std::nullopt},
+       "Monthly on the 1st、15th 21:05 · until 12/31", "每月1号、15号 21:05 · 至 12/31",
+       "Monthly on the 1st、15th 9:05 PM · until 12/31", "每月1号、15号 下午9:05 · 至 12/31"},
+      {oneOff(at(3, 5), true), "03/05 all day", "03/05 全天", "03/05 all day", "03/05 全天"},
+      {oneOff(at(3, 5, 14, 30), false), "03/05 14:30", "03/05 14:30", "03/05 2:30 PM", "03/05 下午2:30"},
+      // Midnight and noon are both 12 on the 12-hour clock; a timed midnight is not a whole day.
+      {oneOff(at(3, 5), false), "03/05 00:00", "03/05 00:00", "03/05 12:00 AM", "03/05 上午12:00"},
+      {oneOff(at(3, 5, 12), false), "03/05 12:00", "03/05 12:00", "03/05 12:00 PM", "03/05 下午12:00"},
+      {{at(4, 1, 7, 5), false, "daily", std::nullopt, at(12, 31), 3}, "Daily 07:05 · 3 times", "每天 07:05 · 共 3 次",
+       "Daily 7:05 AM · 3 times", "每天 上午7:05 · 共 3 次"},
+      {{at(4, 1, 7, 5), false, "weekly", std::nullopt, std::nullopt, std::nullopt}, "Weekly 07:05", "每周 07:05",
+       "Weekly 7:05 AM", "每周 上午7:05"},
+      {{at(4, 1), true, "yearly", std::nullopt, std::nullopt, std::nullopt}, "Yearly all day", "每年 全天",
+       "Yearly all day", "每年 全天"},
   };
   for (const auto& c : cases) {
     TaskEditModel model({}, kNow);
     model.applySchedule(c.schedule, AppSettings{});
     EXPECT_EQ(model.scheduleSummary(kEn, ClockStyle{"en"}), c.english);
     EXPECT_EQ(model.scheduleSummary(kZh, ClockStyle{"zh"}), c.chinese);
+    EXPECT_EQ(model.scheduleSummary(kEn, kEnClock12), c.english12);
+    EXPECT_EQ(model.scheduleSummary(kZh, kZhClock12), c.chinese12);
   }
-  // With no schedule applied there is nothing to summarise, so the result is empty.
+  // With no schedule applied there is nothing to summarise, so the result is empty on either clock.
   EXPECT_EQ(TaskEditModel({}, kNow).scheduleSummary(kEn, ClockStyle{"en"}), std::nullopt);
+  EXPECT_EQ(TaskEditModel({}, kNow).scheduleSummary(kEn, kEnClock12), std::nullopt);
 }
 
 TEST(TaskEditModelTest, TitlesAndTagsOfAnExistingTodo) {
